The settings text conversions do not keep their promises about malformed input. Strict decoding of UTF-8 accepts bytes that end in the middle of a character, and it accepts invalid bytes if a genuine U+FFFD stands elsewhere in the same bytes. utf8Text silently drops such a cut-off end. Encoding text with an unpaired surrogate succeeds with a different character, and storable approves surrogates for UTF-8. Lenient code page 932 decoding can garble good characters after an unassigned two-byte one. Strict calls should fail in these cases, and lenient decoding should show U+FFFD and keep the following characters intact, so that settings are not altered unnoticed.

The contract of these functions is simple: strict decoding fails on bytes that are not valid in the encoding, lenient decoding shows them as U+FFFD, and encoding returns false when a character has no form in the encoding. Malformed input breaks that contract in several places, and each time the caller gets a success or a plausible string instead of a sign of trouble. Since these functions carry the settings file, a wrong success can end up as a changed name or value. I want to treat this as one piece of work, because the cases share one cause: the code infers validity from the output instead of asking about the input.

The UTF-8 decoding starts in utf8Text. It builds a QStringDecoder with only the ConvertInitialBom flag, and that leaves the decoder stateful. A stateful decoder expects more data, so it holds back an incomplete sequence at the end of the bytes. No more data ever arrives here, because the decoder is a local variable, and the held bytes vanish with it. No U+FFFD is written for them.

The strict check in decodeText then inspects the result. It accepts the text when the text has no U+FFFD, or when the input contains the three bytes of a genuine U+FFFD. The first half misses the cut-off end, because nothing marks it. The second half is too generous: one genuine U+FFFD anywhere in the bytes excuses any invalid byte beside it.

Two inputs show this. For the bytes 41 E3 81, which are an A and the first two bytes of a three-byte character, strict decoding today returns true with the text "A". With the new lines it returns false, and lenient decoding gives "A" followed by U+FFFD. For EF BF BD FF, the present check sees U+FFFD in the text, finds EF BF BD in the input and returns true, although FF is never valid in UTF-8. The new check returns false there, while EF BF BD alone still decodes strictly.

The fix is to make the decoder stateless and to ask it through hasError whether it met malformed bytes. In stateless mode the decoder knows that the input is complete, so it reports an unfinished sequence as an error and writes U+FFFD for it. I considered keeping the search for U+FFFD and comparing out.toUtf8() with the input instead. That would also find both cases, but it encodes everything a second time to learn what the decoder already knows, and it would leave the silent loss in utf8Text. ConvertInitialBom has to stay, because a leading U+FEFF must survive as a character.

Both utf8Text and decodeText need this conversion, but only decodeText needs the verdict. The signature of utf8Text is fixed by its callers, so I put the work into a file-local helper, utf8ToText, which returns the text and sets a flag. utf8Text ignores the flag. Its callers will notice one difference: a cut-off end now appears as U+FFFD instead of disappearing. The key handling appends the result of utf8Text to its output, so a damaged end becomes noticeable there as well.

The lenient path for code page 932 has a different fault. When iconv stops at a character it cannot convert, run appends the replacement and moves on by one byte. Code page 932 mixes one-byte and two-byte characters, so if the failing character is a complete but unassigned pair, the next attempt begins at its trail byte. Many trail bytes are also valid lead bytes, so the conversion then pairs bytes across character boundaries and can spoil good text that follows.

Take the bytes 85 83 83 41. The pair 85 83 is unassigned and 83 41 is the katakana ア. Today the loop emits U+FFFD, skips 85, reads 83 83 as ャ and finally reads 41 as the letter A, so the result is U+FFFD, ャ, A. When the pair is skipped as a whole, the result is U+FFFD, ア, which is the best reading of those bytes. The cost is that an ASCII-looking trail byte of an unassigned pair no longer shows up as a letter, but that letter was never in the text.

The skip must not be greedy, though. A lead byte followed by something that cannot be a trail byte, such as a space or an equals sign, is a stray byte, and only that byte should be lost. So brokenLength returns 2 only when at least two bytes are left, the first lies in 81 to 9F or E0 to FC, and the second lies in 40 to FC and is not 7F. Otherwise it returns 1, which also covers a single lead byte at the end of the input. Placing this in run ties its lenient mode to code page 932 input. That is acceptable because encodeText always calls it strictly, and I state it in the comment on run, whose remark about skipping one byte would otherwise be false.

On the encoding side, both branches of encodeText begin with text.toUtf8(). UTF-8 has no form for an unpaired surrogate, so Qt writes a substitute, probably a question mark, and the call reports success. In the code page 932 branch, iconv only ever sees that substitute. Testing isValidUtf16 before either branch makes the function return false, as it already does for unmappable characters. In this case out is left as it was, which should be harmless, because the settings code tests the returned value when it encodes keys, values and sections.

storable needs the matching rule. It answers true for any value as soon as the encoding is UTF-8, including D800 to DFFF and values above 10FFFF, which are not characters and cannot read back as themselves. I reject those first, for both encodings. For surrogates in code page 932 the answer was already false through the round trip, so only the reason moves earlier. ASCII and ordinary characters in UTF-8 still take the quick true.

Tests should pin down the two UTF-8 inputs above in strict mode, the cut-off one in lenient mode and through utf8Text, and a lone EF BF BD as the case that must keep passing. For code page 932 they should cover 85 83 83 41, a lead byte followed by a space, and a lead byte at the very end. For encoding, a string with a lone high surrogate should fail in both encodings, while a proper surrogate pair should still encode to UTF-8. storable should refuse U+D800 and 0x110000 for UTF-8 and accept U+10FFFF and U+FEFF.

@@ -7,6 +7,30 @@
 #include <iconv.h>
 
 namespace {
+
+// True for a byte that opens a two-byte character in code page 932.
+bool isLeadByte(char b)
+{
+    const auto u = static_cast<unsigned char>(b);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// True for a byte that can close a two-byte character in code page 932.
+bool isTrailByte(char b)
+{
+    const auto u = static_cast<unsigned char>(b);
+    return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// Length in bytes of the code page 932 character at src that cannot be converted.
+// A lead byte takes its trail byte along: read as the start of the next character,
+// the trail byte would shift the characters after it.
+size_t brokenLength(const char* src, size_t srcLeft)
+{
+    if (srcLeft >= 2 && isLeadByte(src[0]) && isTrailByte(src[1]))
+        return 2;
+    return 1;
+}
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
@@ -21,8 +45,9 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Convert in; bytes that cannot be converted become `bad` (skipping one input
-    // byte) when lenient, or make the call fail. False on failure.
+    // Convert in. When lenient, in must be code page 932, and each character of it
+    // that cannot be converted becomes one `bad`; otherwise such a character makes
+    // the call fail. False on failure.
     bool run(const QByteArray& in, QByteArray& out, bool lenient, const QByteArray& bad)
     {
         out.clear();
@@ -45,8 +70,9 @@
             if (!lenient)
                 return false;
             out.append(bad);
-            ++src;
-            --srcLeft;
+            const size_t broken = brokenLength(src, srcLeft);
+            src += broken;
+            srcLeft -= broken;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = buf.data();
@@ -75,13 +101,26 @@
 
 const QByteArray Replacement("\xEF\xBF\xBD", 3); // U+FFFD in UTF-8
 
+// Text of UTF-8 bytes, malformed ones shown as U+FFFD; valid tells whether there
+// were none of those (a U+FFFD that is itself stored in the bytes is valid).
+QString utf8ToText(const QByteArray& bytes, bool& valid)
+{
+    // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark, and a
+    // decoder that keeps state would hold back a character cut off at the end.
+    QStringDecoder toText(QStringDecoder::Utf8,
+                          QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                              | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = toText(bytes);
+    valid = !toText.hasError();
+    return text;
+}
+
 } // namespace
 
 QString utf8Text(const QByteArray& bytes)
 {
-    // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark.
-    QStringDecoder toText(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return toText(bytes);
+    bool valid = false;
+    return utf8ToText(bytes, valid);
 }
 
 QString charText(char32_t c)
@@ -97,8 +136,9 @@
         return true;
     }
     if (enc == TextEncoding::Utf8) {
-        out = utf8Text(bytes);
-        return lenient || !out.contains(QChar::ReplacementCharacter) || bytes.contains(Replacement);
+        bool valid = false;
+        out = utf8ToText(bytes, valid);
+        return lenient || valid;
     }
     QByteArray utf8;
     if (!fromCp932().run(bytes, utf8, lenient, Replacement))
@@ -109,6 +149,10 @@
 
 bool encodeText(const QString& text, TextEncoding enc, QByteArray& out)
 {
+    // An unpaired surrogate has no form in either encoding; toUtf8 would put
+    // another character in its place.
+    if (!text.isValidUtf16())
+        return false;
     if (enc == TextEncoding::Utf8) {
         out = text.toUtf8();
         return true;
@@ -118,6 +162,8 @@
 
 bool storable(char32_t c, TextEncoding enc)
 {
+    if (c > 0x10FFFF || QChar::isSurrogate(c))
+        return false; // no character at all
     if (c < 0x80 || enc == TextEncoding::Utf8)
         return true;
     const QString s = charText(c);
